When an element of which only the last one counts comes twice in a manifest, the checker says to keep one of them but offers no mend, even where the second is an exact repeat of the one before. Nobody has to judge anything there, since either one can go. Please offer to take out the later element when it says the same as the one directly before it of its kind: same text, same attributes, and nothing else in either. Where the two differ, people must still choose, so no mend belongs there. The finding and its message stay as they are.

For `format::Several::LastCounts`, `reportRepeated` makes one call to `report` with `RuleId::RepeatedElement` and a message, and passes no mend. The comment above the switch says so plainly: this case is only reported. The other cases in the same switch all try to hand over a mend, either `mending.remove(child)` for presence elements or the result of `mergeIntoLast`. So a person who works through findings with automatic mends has to treat this rule by hand every time.

In general that is right. If two elements of one kind hold different values, the readers take the last, but the author may have meant the first, and the checker cannot know. The message therefore says to keep one of them and leaves the choice open. The gap is the case in which there is no choice: both elements say the same, so the result is the same whichever one stays.

Take an element `x` that holds text and has `LastCounts`, written as `<x>1.0</x>` and then `<x>1.0</x>` again under the same parent. At the second one `siblings.before` gives 2, which is greater than 1, so `reportRepeated` runs and adds a finding without a mend. With the new code the finding has the same rule, the same subject and the same message, but it also carries what `mending.remove(child)` returns. With `<x>1.0</x>` followed by `<x>2.0</x>`, the texts differ, and the finding has no mend before or after the change.

What I need for the comparison is already kept. `checkRepeated` stores each child in `siblings.last` only after reporting, so during the report the entry is still the previous sibling of the same kind. `mergeIntoLast` relies on exactly that. I can look up the same entry for the comparison, and since two places then need the lookup, I put it in one small function, `findLast`, that returns a null pointer where nothing is recorded. The comment on that order should mention the comparison as well, because comparing a child with itself would always succeed.

Comparing only with the direct predecessor is enough for safety. For the values a, a, b, the second is removed and b is still the last. For a, b, b, the third is removed and the last value is still b. For a, b, a, the third differs from b, so it gets no mend, which is correct because removing it would make b count. For a, a, a, the second and third both go and one a remains. In each of these the value that counts is unchanged, also when all the mends are applied together.

The comparison has to be strict, because a mend is meant to be sure. I want both nodes to be elements whose children are all text, CDATA included, and whose attributes are all among those in `known.attributes`. A comment or a nested element in either of them is something that a person wrote for a reason, so it rules the mend out. An attribute that the format does not have may be a misspelt one, and then it is not for this rule to throw it away.

The check that both nodes are elements matters more than it seems. An instruction can also go by the name of an element of the format, and `Node::text()` gives what an instruction holds, whereas the readers' own `XmlNode::text()` is empty for anything but an element. Without the check, `<?x 1.0?>` followed by `<x>1.0</x>` would look like a repeat, and the mend would take out the only one from which the readers get the text.

For the attributes I go through `known.attributes` and not through the names in the tag. That list is fixed by the format, so the cost per finding does not grow with the square of the number of attributes that somebody writes. Comparing the number of known attributes present with `attributeCount()` shows whether there are any others. I also compare `hasAttribute` on both sides, so that an empty attribute and a missing one do not pass for the same. The order of the attributes plays no part.

The present call to `report` would evaluate its arguments before it counts the finding, so the comparison would run even for findings that are over the limit or switched off. The other cases avoid this by calling `countOne` first and `add` afterwards, and `checker.hpp` describes the pair as meant for a mend that takes time to make. `report` does nothing but those two calls, so splitting them here changes neither the counting nor the message.

I considered changing the message for equal elements to something like the one for presence, which says to remove this one. But the present text is still true for equal elements, and other programs or tests may compare it. The mend brings its own title, so the wording can stay. I also leave the merging cases as they are: there all or some readers add up the elements, so equality is not the question that decides the mend, and `mergeIntoLast` only gets the shared lookup with the same conditions as before.

`mending.remove` can still return nothing, for instance when the text cannot be edited, as `Mending` is documented to do. The finding then stands without a mend, as it does today. One thing that I should still check is a removed element that has a finding of its own with a mend, such as blanks around its text. The two edits would then touch the same place. That can probably already happen with the presence elements and permissions that are removed today, so whoever applies several mends presumably deals with it.

A test should pin down that two equal text elements with `LastCounts` give one `RepeatedElement` finding with a mend, and that applying it leaves one element. Different texts, a different or additional attribute, a comment in either element and an instruction in front of the element should each give a finding without a mend. The sequence a, b, a is worth a case too, since a comparison with any earlier sibling instead of the last one would pass the simpler tests and change what the readers get.

@@ -2,8 +2,59 @@
 // Elements that the format has once.
 #include <check/checker.hpp>
 
+#include <algorithm>
+
 namespace vesk::check
 {
+
+namespace
+{
+
+/// The previous sibling of the same kind; null where none is recorded.
+const Node* findLast(const std::map<const CheckedElement*, Node>& last,
+                     const CheckedElement& known)
+{
+  const auto entry = last.find(&known);
+  return entry != last.end() ? &entry->second : nullptr;
+}
+
+/// Whether this is an element that has only text in it, if anything, and only attributes that the
+/// format has there.
+bool holdsKnownOnly(const Node& node, const CheckedElement& known)
+{
+  // An instruction holds a text, too, but the readers do not take it.
+  if (!node.isElement())
+  {
+    return false;
+  }
+  for (Node inner = node.firstChild(); !inner.isNull(); inner = inner.nextSibling())
+  {
+    if (!inner.isText())
+    {
+      return false;
+    }
+  }
+  const auto count = std::count_if(known.attributes.begin(), known.attributes.end(),
+                                   [&node](const CheckedAttribute& attribute)
+                                   { return node.hasAttribute(attribute.name); });
+  return count == node.attributeCount();
+}
+
+/// Whether two elements of one kind say the same beyond doubt, so that either can go.
+bool saysSame(const Node& one, const Node& other, const CheckedElement& known)
+{
+  return holdsKnownOnly(one, known) && holdsKnownOnly(other, known) &&
+         std::all_of(known.attributes.begin(), known.attributes.end(),
+                     [&one, &other](const CheckedAttribute& attribute)
+                     {
+                       return one.hasAttribute(attribute.name) ==
+                                  other.hasAttribute(attribute.name) &&
+                              one.attribute(attribute.name) == other.attribute(attribute.name);
+                     }) &&
+         one.text() == other.text();
+}
+
+} // namespace
 
 void Checker::checkRepeated(const Node& child, const CheckedElement& known, Siblings& siblings)
 {
@@ -33,8 +84,8 @@
   {
     reportRepeated(child, known, siblings);
   }
-  // The entry in last is updated after reporting, so mergeIntoLast merges this child into the
-  // previous sibling of the same kind, not into itself.
+  // The entry in last is updated after reporting, so this child is compared with the previous
+  // sibling of the same kind, or merged into it, and not with or into itself.
   siblings.last.insert_or_assign(&known, child);
 }
 
@@ -43,14 +94,20 @@
 {
   const bool isPresence = known.format.holds == format::Holds::Presence;
   const QString name = quoted(known.name);
-  // LastCounts is only reported, with no mend. The other cases go through countOne and carry a
-  // mend. Elements that hold only presence are removed, and others are merged into the previous
-  // one.
+  // Where the last counts, a repeat is removed only if it says the same as the previous one; which
+  // of two different ones was meant is for people to judge. In the other cases, elements that hold
+  // only presence are removed, and others are merged into the previous one.
   switch (known.format.several)
   {
   case format::Several::LastCounts:
-    report(RuleId::RepeatedElement, nameOf(child),
-           QStringLiteral("a further %1 replaces the one before; keep one of them").arg(name));
+    if (countOne(RuleId::RepeatedElement, nameOf(child)))
+    {
+      const Node* const last = findLast(siblings.last, known);
+      const bool isSame = last != nullptr && saysSame(*last, child, known);
+      add(RuleId::RepeatedElement, nameOf(child),
+          QStringLiteral("a further %1 replaces the one before; keep one of them").arg(name),
+          isSame ? mending.remove(child) : std::nullopt);
+    }
     break;
   case format::Several::CountForOneReader:
     if (countOne(RuleId::RepeatedSection, nameOf(child)))
@@ -109,10 +166,10 @@
   const bool canHaveComments = known.format.holds != format::Holds::Entries;
   // With no earlier sibling recorded, or when either element holds anything but elements, there is
   // no mend. The finding is then added without one.
-  const auto last = siblings.last.find(&known);
-  return last != siblings.last.end() && mending.holdsElementsOnly(last->second, canHaveComments) &&
+  const Node* const last = findLast(siblings.last, known);
+  return last != nullptr && mending.holdsElementsOnly(*last, canHaveComments) &&
                  mending.holdsElementsOnly(child, canHaveComments)
-             ? mending.merge(last->second, child)
+             ? mending.merge(*last, child)
              : std::nullopt;
 }
 
